When the host deletes a menu action and creates another, the new action can land at the freed address. The menu then hands out the adapter of the deleted action, so the new item cannot be captioned or given a handler through it. Submenus have a related fault: one created for an item outlives that item's action and keeps its entries alive. A new action should always get a working adapter. Adapters already handed out must stay valid and never start standing for a different action. A submenu created this way should go away with its action.

AdapterOf finds adapters through children_, a map whose key is the raw QAction pointer. It takes the slot for that pointer, fills it if it is empty, and returns whatever the slot holds. This is right while each address belongs to one action for the whole life of the map. The host owns its menu, though, and can delete actions at any time, and nothing in this function notices when that happens.

Once an action is deleted, the allocator is free to place the next QAction at the same address, and this is quite likely because the size is identical. The lookup then finds the old slot, sees a non-null adapter and returns it. That adapter tracks its action through a QPointer, which became null when the old action died. The caller therefore gets an adapter for nothing, although the action it asked about is alive.

A concrete case makes this clear. Say the action at address 0x1000 has adapter A, the host deletes the action, and AddChild then creates a new action that also lands at 0x1000. Under the present code children_[0x1000] is still A, the test for an empty slot fails, and AddChild returns A, whose action_ is null. The driver probably sets a caption and a click handler on A, and neither reaches the new action, so a blank item is left in the menu.

The slot has to be checked for identity as well as for emptiness. Comparing adapter->Action() with the requested action does this: for a live action the two are equal, and after deletion the QPointer yields null, which cannot equal a real action. In the example, A's Action() is null and the request is 0x1000, so A is set aside and a new adapter B is made for the new action. A later request for the same live action finds B and returns it again.

The awkward question is what to do with A. Overwriting the slot would destroy it, but the driver may still hold the pointer it was given, and the present code keeps each adapter alive as long as its owner. I don't want to exchange a useless adapter for a dangling one. Pointing A at the new action is no better, because someone who holds A for the deleted item would suddenly be changing an unrelated one.

So A has to be kept, and the header should stay as it is, which means using children_ itself. The null key is free, since AddChild only calls AdapterOf with a non-null action and a Qt action list holds no null entries. I put one adapter without an action there and let its own children_ hold the retired ones, each keyed by its own address. Those addresses are distinct while the adapters live, so two retired adapters can never collide. The keys are only compared and never dereferenced, so the reinterpret_cast is harmless.

I also considered letting each new adapter own its predecessor. That is shorter, but a host that keeps rebuilding its menu could build a long chain at one address, and destroying that chain would recurse once per link. The flat holder avoids this. Reacting to the destroyed signal of every action would work too, but it needs a connection per adapter, while the check at lookup costs one comparison and happens exactly where a wrong answer would be given.

The submenu branch of AddChild has the other half of the problem. It creates a QMenu whose parent is the action's parent when that is a widget, and otherwise gives it no parent at all. QAction::setMenu does not take ownership. When the action is deleted, the menu stays until the parent widget goes, or indefinitely if there is no parent. The actions under it are children of that menu, so they stay alive as well.

Take a top-level item with two entries added through AddChild. Today, deleting the top-level action leaves the QMenu and both entries in memory, and the adapters of the two entries still point at live actions that no longer belong to any visible menu. With the action's destroyed signal connected to the menu's deleteLater, the menu and both entries are deleted once the event loop handles the deferred deletion, and the entry adapters then see null actions like any other adapter whose action is gone.

I choose deleteLater over an immediate delete because the action may be deleted from a click handler of an entry in that same menu, and destroying the menu during its own event handling is risky. The connection has the menu as its receiver, so if the parent widget deletes the menu first, the connection ends and nothing is deleted twice. If the action goes first while the whole parent is being torn down, the parent still deletes the menu and Qt discards the pending event. Menus that the host attached itself are left alone, because the connection is made only where AddChild creates the menu.

A few things around this need to follow. The file comment says that repeated GetItem calls return the same adapter, which holds only while the action lives, so it should say so and mention what happens to submenus. std::move calls for the utility header. The position at which AddChild inserts a new action does not change, and neither does the title or the parent of a new submenu.

A test cannot rely on the allocator reusing an address, but it can construct the second QAction with placement new in the same storage, after destroying the first one and inserting the new one in the bar. It should check that the new adapter's Action() is the new action, that the old adapter still exists with a null Action(), and that asking twice returns the same pointer. A second test should add a child to an item, delete the item's action, process the deferred deletions, and check through a QPointer that the submenu is gone and that the child's adapter reports no action.

@@ -1,14 +1,18 @@
 /*
  * Adapts Qt's menu bar and actions to the driver's MenuItem interface. An adapter wraps either the
  * bar or one action and lists the actions under it. It hands out adapters for them and keeps one
- * per action in children_, so repeated GetItem calls return the same adapter. Captions, hints and
- * shortcuts pass straight to the wrapped action, and click handlers are connected to its triggered
- * signal. The factory adds actions through AddChild, which turns a plain action into a submenu
- * when it first gets a child.
+ * per action in children_, so repeated GetItem calls return the same adapter as long as the action
+ * lives. The adapter of a deleted action stays valid but never stands for another action, not even
+ * for one allocated at the same address. Captions, hints and shortcuts pass straight to the
+ * wrapped action, and click handlers are connected to its triggered signal. The factory adds
+ * actions through AddChild, which turns a plain action into a submenu when it first gets a child;
+ * a submenu made this way is deleted after its action.
  */
 #include "qt_menu.h"
 
 #include <QMenu>
+
+#include <utility>
 
 namespace dorv::ui::qt {
 
@@ -26,9 +30,23 @@
 }
 
 QtMenuItem* QtMenuItem::AdapterOf(QAction* action) {
-    // operator[] adds an empty slot the first time an action is seen; the slot is filled once, and
-    // the adapter lives as long as this one.
+    // operator[] adds an empty slot the first time an address is seen. Every adapter made here
+    // lives as long as this one.
     auto& adapter = children_[action];
+    // The key is only an address: after an action is deleted, a new one may be allocated in its
+    // place and find the adapter of its predecessor. That adapter's QPointer is null by then, so
+    // the comparison tells the two actions apart.
+    if (adapter && adapter->Action() != action) {
+        // The driver may still hold the old adapter, so it is neither deleted nor given the new
+        // action. No action has the null key; the item kept there owns the retired adapters, each
+        // under its own address, which is unique while the adapter lives. The keys are never
+        // dereferenced.
+        auto& retired = children_[nullptr];
+        if (!retired) retired = std::make_unique<QtMenuItem>(static_cast<QAction*>(nullptr));
+        auto* key = reinterpret_cast<QAction*>(adapter.get());
+        retired->children_[key] = std::move(adapter);
+    }
+    // The slot is empty for a new address and for one whose adapter has just been retired.
     if (!adapter) adapter = std::make_unique<QtMenuItem>(action);
     return adapter.get();
 }
@@ -75,6 +93,24 @@
     click_ = QObject::connect(action_, &QAction::triggered, action_, [this, handler, data] { handler(data, this); });
 }
 
+namespace {
+
+// Makes `action` a submenu and returns the new menu, which is deleted after the action.
+// QAction::setMenu takes no ownership, and a parent widget deletes the menu only together with
+// itself. A menu left behind would keep its items alive, and their adapters would go on changing
+// items that nobody can see.
+QMenu* GiveSubmenu(QAction* action) {
+    auto* menu = new QMenu(action->text(), qobject_cast<QWidget*>(action->parent()));
+    action->setMenu(menu);
+    // The deletion is deferred because a click handler of an item in this very menu may be what
+    // deletes the action. If the parent widget deletes the menu first, the connection ends with
+    // the menu.
+    QObject::connect(action, &QObject::destroyed, menu, &QObject::deleteLater);
+    return menu;
+}
+
+}  // namespace
+
 QtMenuItem* QtMenuItem::AddChild(std::int32_t index) {
     QAction* action = nullptr;
     if (bar_) {
@@ -84,15 +120,14 @@
         bar_->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, action);
     } else if (action_) {
         QMenu* menu = action_->menu();
-        if (!menu) {
-            // An item that gets an item of its own becomes a submenu.
-            menu = new QMenu(action_->text(), qobject_cast<QWidget*>(action_->parent()));
-            action_->setMenu(menu);
-        }
+        // An item that gets an item of its own becomes a submenu.
+        if (!menu) menu = GiveSubmenu(action_);
         action = new QAction(menu);
         const QList<QAction*> items = menu->actions();
         menu->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, action);
     }
+    // The new action may stand at the address of a deleted one; AdapterOf gives it an adapter of
+    // its own in that case too.
     return action ? AdapterOf(action) : nullptr;
 }
 
